HtmlEntitiesToText decodes named entities such as "&eacute;" but leaves numeric character references such as "&#233;" or "&#xE9;" in the text, although HTML treats both forms as the same letter. Please decode decimal and hexadecimal references too, at the lengths Unicode code points need. References to control characters, surrogates or values beyond Unicode should stay as written, and text must still be decoded only once.

HtmlEntitiesToText looks for a "&", finds the next ";" and looks up the text between them, both signs included, in the byEntity hash. That hash is the only thing that can turn an entity into a character. A numeric character reference is not in it, so the lookup fails, the "&" is copied and the search continues right behind it. For "caf&#233;" the result today is "caf&#233;" again, while "caf&eacute;" gives "café". HTML from other editors often uses the numeric form, so the decoded text is then only half readable.

Adding more pairs to the hash would not solve this, because each code point has several spellings: decimal, hexadecimal, upper or lower case digits, and leading zeros. A small parser beside the hash suits the problem better. The hash is asked first, and the parser runs only when it has no answer. Encoding does not need to change, since a numeric reference is only another way to write a character on input. I read the digits one by one and do not use toUInt, because toUInt also accepts a sign and surrounding spaces, and "&#+65;" is not a reference.

The distance limit has to grow with this. The present test `semi - amp <= 8` fits "&Agrave;", but the largest code point, written "&#x10FFFF;" or "&#1114111;", has its semicolon 9 places after the "&". With a limit of 9 there is room for at most seven decimal or six hexadecimal digits, so the accumulated value cannot overflow a char32_t. A reference padded with more zeros than that stays as it is, which keeps the lookahead short. A named entity is found exactly as before, because a longer candidate simply misses the hash.

Some references must not be decoded. "&#xD800;" is half of a surrogate pair, "&#1114112;" lies beyond Unicode, and "&#0;" would put a null character into the text. I leave all control characters encoded, which includes "&#10;" and "&#128;". An empty reference such as "&#;" gives the value 0 and so falls under the same rule. In these cases the parser returns an empty string and the existing fallback keeps the "&". A code point above U+FFFF, as in "&#x1F600;", needs two code units, so the parser returns a QString and not a QChar.

The single pass remains. "&amp;#233;" becomes "&#233;" and no further, because pos moves behind the first semicolon before the search continues, so text that was encoded still comes back exactly. Tests should pin that case, "&#233;" and "&#xe9;" both giving "é", the emoji above, "&#x10FFFF;" for the new limit, and the rejected values staying unchanged. The existing tests compare decoded HTML with the expected text; it still has to be checked that none of their inputs expects a numeric reference to survive.

@@ -203,6 +203,34 @@
     return result;
 }
 
+namespace {
+
+// The character of a numeric reference such as "&#233;" or "&#xE9;", given from its "&" to its
+// ";". Empty when the text is no such reference or the number stands for no character that text
+// may hold. The caller limits the length, so the number cannot overflow.
+QString numericEntityText(QStringView entity)
+{
+    if (!entity.startsWith(QLatin1String("&#")))
+        return {};
+    const bool hex = entity.startsWith(QLatin1String("&#x"), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : entity.mid(hex ? 3 : 2).chopped(1)) {
+        const qsizetype digit =
+            QLatin1String("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            return {};
+        code = code * base + char32_t(digit);
+    }
+    // Without any digit the code is 0, which is a control character too.
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code) ||
+        QChar::category(code) == QChar::Other_Control)
+        return {};
+    return QStringView(QChar::fromUcs4(code)).toString();
+}
+
+} // namespace
+
 QString HtmlEntitiesToText(const QString &text)
 {
     // One pass from left to right: an entity is decoded once, so "&amp;copy;" gives back
@@ -222,16 +250,20 @@
             break;
         result += QStringView(text).mid(pos, amp - pos);
         const qsizetype semi = text.indexOf(QLatin1Char(';'), amp + 1);
-        // The longest entity of the table is "&Agrave;": look no further than that.
-        if (semi > amp && semi - amp <= 8) {
-            const auto it = byEntity.constFind(text.mid(amp, semi - amp + 1));
-            if (it != byEntity.constEnd()) {
-                result += *it;
+        // The longest numeric reference needed is "&#x10FFFF;", one longer than "&Agrave;", the
+        // longest entity of the table: look no further than that.
+        if (semi > amp && semi - amp <= 9) {
+            const QString entity = text.mid(amp, semi - amp + 1);
+            QString decoded = byEntity.value(entity);
+            if (decoded.isEmpty())
+                decoded = numericEntityText(entity);
+            if (!decoded.isEmpty()) {
+                result += decoded;
                 pos = semi + 1;
                 continue;
             }
         }
-        // Not an entity of the table, so the "&" is kept and the search goes on right behind it,
+        // Nothing that can be decoded, so the "&" is kept and the search goes on right behind it,
         // not behind the semicolon. In "&&copy;" the first sign stays and the second still starts
         // an entity.
         result += QLatin1Char('&');
